A transfer that is stopped before all its parts are running misbehaves. Aborting or destroying one that was never started deletes whatever file already exists at its path, even a good one it never touched. Calling start() after such an abort truncates that file and downloads without ever reporting a result. If a part fails, or abort() is called, while start() is still launching parts, the remaining parts are launched anyway. An unstarted transfer should leave the disk alone, start() on an ended transfer should return false, and a failure during start() should launch no further parts and still report Finished(false).

The stopping logic in PackageTransfer assumes that every part is already running when something goes wrong. That holds for most of a transfer's life, but not before start() and not while start() is still inside its launch loop. In both of those windows the code does something that nobody asked for, and the causes are close enough together that I want to treat them as one problem.

The first window is before start(). When abort() finds parts empty and done false, it sets done, closes file and calls QFile::remove(filePath). An empty parts list means that start() has not got as far as creating a part, so this object has written nothing to that path. Suppose a finished package sits at the path, and a PackageTransfer for the same path is constructed and then destroyed without being started. The destructor calls abort(), and the finished package is gone. With the new lines abort() only sets done in that case, so the package stays where it is.

The same early abort() also leaves a trap for a later start(). Nothing at the top of start() looks at done, so file.open(QIODevice::WriteOnly) truncates the file and the parts are launched. Every report then reaches the check in partReported, where done is already true, and returns. The file is not closed there and Finished is not emitted, although start() returned true. A caller waiting for Finished would wait forever. Returning false from start() when done is set avoids this, and error() still holds "aborted" from the earlier call.

I considered resetting failed, done and errorText in start() so that an aborted transfer could run after all. That would quietly undo an abort the caller had asked for, and a transfer that had run before would also need its parts list and finishedParts cleared. The callers construct a new PackageTransfer for a download and test the result of start(), so a plain refusal fits the way they already work. The refusal covers any ended transfer, including one that succeeded: a second start() there returns false, leaves the file untouched, and error() stays empty because nothing failed.

The second window is the launch loop. Its own comment allows for an early report, that is, a part reporting while others are still waiting to start. If that report is a failure, partReported aborts only the parts for which isRunning() is true, and a part that has not been started is not running. The loop does not look at failed either, so it goes on to launch the rest. The same happens when a listener calls abort() from within PartFinished at that moment. Whether Download really reports synchronously from its start() still has to be checked, but the loop is clearly written to tolerate it.

Take a split transfer with ten ranges where part 3 fails inside its own start() call while parts 1 and 2 are running. Today parts 1 and 2 are aborted and finishedParts reaches 3, which is below parts.size() of 10, so partReported returns. The loop then launches parts 4 to 10 for a file that is bound to be removed, and they keep downloading until one of them reports and triggers the next round of aborts. With the new loop, started stops at 3 because failed is true, and parts 4 to 10 are never launched.

Breaking out of the loop is not enough on its own. A part that was never started does not report, so a count that waits for ten reports would never be reached and the transfer would hang. I therefore take the unstarted parts off the end of parts and release them with deleteLater, as is done for finished parts. In the example parts.size() becomes 3, which is the number of parts that can actually report. If one of the started parts has yet to report, its report meets the reduced size in partReported and ends the transfer in the usual way.

In the example, however, all three reports have arrived before the list shrinks, so no later call to partReported will come. start() has to end the transfer itself when done is still false and finishedParts has reached parts.size(). This can only follow a failure: if all ten parts had started and reported successfully, the last report would already have set done. For that reason this branch always discards the file and emits Finished(false).

That gives two places that close the file, log the warning and remove the file. I put those steps into a small file-local function, discardFile, which takes the QFile and the reason. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the object beyond those two values. It uses file.fileName(), which is the path the QFile was constructed with, so the warning text stays as it is. In partReported the successful branch still just closes the file.

Callers can notice a few things. Finished(false) may now arrive before start() returns true, so it has to be connected beforehand; a single part that fails synchronously already behaves that way today. After a failure during launch, PartFinished and partsFinished() stop at the number of parts that were started, 3 in the example instead of 10. Aborting a transfer that was never started still emits nothing, and isDone() and error() give the same answers as before.

A test should put known bytes at a path, construct a transfer for it, and check that those bytes survive both abort() and destruction. It should then call start() after abort() and expect false, the error "aborted" and an unchanged file. For the launch loop, the useful case is a split transfer whose early part reports a failure from within start(): no later part should be started, Finished(false) should arrive exactly once, and the file should be gone. If Download turns out to delay all its reports, that case needs a failure injected some other way.

@@ -3,13 +3,26 @@
  * start() opens the file, wires up every part and then starts them; from there each part's
  * DownloadFinished drives partReported, which counts reports until the last one closes the file
  * and emits Finished. The failed flag, set by a part or by abort(), decides whether the file is
- * kept.
+ * kept; set while start() is still starting parts, it also keeps the remaining ones from
+ * starting. If no started part is left to report then, start() ends the transfer itself.
  */
 #include "catalogue/PackageTransfer.h"
 
 #include "catalogue/Download.h"
 
 #include <QDebug>
+
+namespace {
+
+// Closes the file of a failed transfer and removes what the parts have written to it.
+void discardFile(QFile& file, const QString& reason)
+{
+    file.close();
+    qWarning().noquote() << "transfer of" << file.fileName() << "failed:" << reason;
+    QFile::remove(file.fileName());
+}
+
+} // namespace
 
 PackageTransfer::PackageTransfer(const QUrl& url, const QString& path, qint64 size, bool split, QObject* parent)
     : QObject(parent), url(url), filePath(path), size(size), split(split), file(path)
@@ -26,6 +39,10 @@
 
 bool PackageTransfer::start()
 {
+    // An ended transfer, such as one aborted before its start, could not report a second run;
+    // refusing it here also keeps open() from truncating the file.
+    if (done)
+        return false;
     if (!file.open(QIODevice::WriteOnly)) {
         failed = true;
         done = true;
@@ -59,10 +76,23 @@
         parts.append(part);
     }
     // Starts only once all parts are listed, since partReported compares its count with
-    // parts.size() and an early report must not look like the last.
-    for (int i = 0; i < ranges.size(); ++i) {
-        if (parts[i])
-            parts[i]->start(url, &file, ranges[i].first, ranges[i].second);
+    // parts.size() and an early report must not look like the last. A failure or an abort()
+    // that arrives meanwhile ends the loop: the file is lost, whatever the other parts bring.
+    int started = 0;
+    while (started < ranges.size() && !failed) {
+        if (parts[started])
+            parts[started]->start(url, &file, ranges[started].first, ranges[started].second);
+        ++started;
+    }
+    // A part that was not started never reports, so partReported must not wait for it.
+    while (parts.size() > started)
+        parts.takeLast()->deleteLater();
+    // When all the started parts have reported already, no report is left to end the transfer.
+    // Only a failure leads here, since otherwise the last report has set done.
+    if (!done && finishedParts >= parts.size()) {
+        done = true;
+        discardFile(file, errorText);
+        emit Finished(false);
     }
     return true;
 }
@@ -79,11 +109,11 @@
         if (part && part->isRunning())
             part->abort();
     }
-    if (parts.isEmpty() && !done) {
+    // Without parts the transfer was never started: it has not opened the file, so whatever
+    // lies at the path is not its own to remove. Parts that start() has yet to start are
+    // dropped there, once it sees the failed flag.
+    if (parts.isEmpty())
         done = true;
-        file.close();
-        QFile::remove(filePath);
-    }
 }
 
 void PackageTransfer::partReported()
@@ -100,13 +130,13 @@
     }
     // When a failure aborts nine others, the nested calls raise the shared count to 10 and the
     // innermost finishes; done then stops the outer calls from emitting Finished again.
+    // While start() is still starting parts the count falls short, and start() settles the rest.
     if (finishedParts < parts.size() || done)
         return;
     done = true;
-    file.close();
-    if (failed) {
-        qWarning().noquote() << "transfer of" << filePath << "failed:" << errorText;
-        QFile::remove(filePath);
-    }
+    if (failed)
+        discardFile(file, errorText);
+    else
+        file.close();
     emit Finished(!failed);
 }
